put_format silently cuts any result longer than 255 bytes. The end of the text is lost, usually including its newline, so the next output runs on in the same line and line counts come out short. Formatted text should come out whole whatever its length.

put_format formats into a 256-byte array on the stack. vsnprintf returns the length that the complete text would have, but the present code takes the smaller of that length and 255, and puts just that many bytes. Nothing tells the caller that something is missing. The formats that callers pass mostly end in a newline, and the newline is the first thing to go. That matters more here than in an ordinary print helper, because the header promises that lost output is counted in newlines and that the last byte put shows whether a line is left open.

Take the format "%s\n" with a string of 300 characters. vsnprintf returns 301, the present lines put 255 bytes, and the other 45 characters and the newline vanish. With the new lines, 301 is not below the array size, so the text is formatted a second time into a std::vector of 302 chars, and all 301 bytes are put. A short result such as "threshold 5\n" has 12 bytes and is put straight from the stack array, as it is now, with no allocation.

A larger array would only move the limit. Formatting straight into the output buffer through room is tempting, but the header allows at most 4096 bytes there, so long text would still need another route. put accepts any size, so handing it the whole text is the simplest way. The second vsnprintf call needs its own argument list, because the first call leaves args indeterminate. I therefore take a va_copy before the first call and end both lists.

The boundary is worth care: 255 bytes plus the terminating zero just fit in the array, while 256 bytes do not and take the second pass. A negative return from vsnprintf becomes size 0, so no bytes of the array are put. A test should pin results of 255, 256 and several thousand bytes, each ending in a newline, and compare the bytes that reach the descriptor. It should also put a long line after a failed write and check that lines_not_written includes it.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "stop_signals.h"
 
@@ -96,11 +97,21 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the full length, and text over 255 bytes is cut to what fit.
+    va_list args_again;
+    va_copy(args_again, args);
+    // vsnprintf returns the full length, even when the text did not fit.
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (n > 0)
-        put(out, text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (size < sizeof text) {
+        put(out, text, size);
+    } else {
+        // Text over 255 bytes is formatted again, with room for all of it and the final zero.
+        std::vector<char> whole(size + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, args_again);
+        put(out, whole.data(), size);
+    }
+    va_end(args_again);
 }
 
 std::uint64_t lines_not_written(const output_buffer &out)
